The paste and copy tests only try a library puzzle that is shown read-only and an emptied entry grid. Also cover an open modification: pasting must be refused and leave the corrected record alone, and copying must give the corrected puzzle, so that a correction cannot be lost unnoticed.

The paste test calls `PasteEntry` right after `ShowChosenPuzzle`, expects a refusal because a library puzzle is shown, and then goes straight to `ClearEntry`. The copy test has the same shape: it compares `CopyPuzzle` with `FirstGivens(20)` after `ShowChosenPuzzle`, then clears and expects 81 zeros. Neither goes through the third state, in which `ToggleModification` has opened the marked record and the boxes accept digits while still working on the library. That state is easy to get wrong. If `PasteEntry` only asked whether the boxes are writable, it would pass the present refusal check and still accept a paste during a modification.

In the paste test I open the modification after the existing refusal, put 4 into box 3 with `EditEntry`, and try to paste `kPuzzle`. The correction has to come first: the record starts out as `kPuzzle`, so without it a paste that wrongly reached the record would leave the same 81 values and go unnoticed. With it, the record must equal `WithCell(2, '4')`, whereas an accepted paste would turn that cell back to 0. I also expect `entry.CountGivens()` to be 0, which catches a paste that returns false but has already filled the entry grid. The 4 is the digit this cell has in the solution, so closing the modification should not raise a rule message before the rest of the test runs.

In the copy test the marked record holds `FirstGivens(20)`, whose last character is 0. Typing 9 into box 81 should make `CopyPuzzle` return the same text with 9 as its last character. A copy taken from the entry grid would give 81 zeros instead, and one taken from an earlier state of the record would still end in 0, so one comparison tells these cases apart.

I extend the two existing tests instead of writing a new one, because the sessions they build already have the marked record shown, which is where a modification starts. Both close the modification before `ClearEntry`, so the checks after it still start from a closed record. I leave out a copy check after closing, since the question here is what the boxes show while they are being edited. The commands are documented to behave this way: `PasteEntry` takes text only while the boxes edit the entry grid, and `CopyPuzzle` reads the marked record otherwise. I therefore expect the program to need no change.

@@ -430,6 +430,15 @@
 
   ShowChosenPuzzle(*s, ButtonEvent::kChoose);
   EXPECT_FALSE(PasteEntry(*s, kPuzzle)) << "a library puzzle is shown";
+  // In the modification mode the boxes are writable but edit the library record, so a paste is
+  // still refused. The correction (r1c3 is 4 in the solution) makes the record differ from the
+  // pasted text, so a paste written into it would show.
+  ToggleModification(*s);
+  ASSERT_TRUE(EditEntry(*s, 3, 4));
+  EXPECT_FALSE(PasteEntry(*s, kPuzzle)) << "a library puzzle is being modified";
+  EXPECT_EQ(s->library.Values(0), Values(WithCell(2, '4')));
+  EXPECT_EQ(s->entry.CountGivens(), 0);
+  ToggleModification(*s);
   ClearEntry(*s);
   // Switched off so that the check after the good paste shows that pasting enables saving.
   s->screen.Button(1).enabled = false;
@@ -461,6 +470,14 @@
   s->library.SetMark(1);
   ShowChosenPuzzle(*s, ButtonEvent::kChoose);
   EXPECT_EQ(CopyPuzzle(*s), FirstGivens(20));
+  // While the record is modified, the copy has the correction at once. Row 9 is empty in the
+  // first 20 givens, so the 9 at r9c9 can only come from the box.
+  ToggleModification(*s);
+  ASSERT_TRUE(EditEntry(*s, 81, 9));
+  std::string corrected = FirstGivens(20);
+  corrected[80] = '9';
+  EXPECT_EQ(CopyPuzzle(*s), corrected);
+  ToggleModification(*s);
   ClearEntry(*s);
   EXPECT_EQ(CopyPuzzle(*s), std::string(81, '0'));
   auto empty = WithLibrary({});
